The ELF side of the library machine tests is thin. Most samples claim to be 64-bit, even the x86 one, although an x86 library is normally a 32-bit file. The little-endian samples all use machine numbers below 256, so their high byte is never exercised. Damaged ELF files get only a handful of checks, and none on whether the launcher refuses them. Please cover 32-bit files, full two-byte machine numbers in both byte orders, and more ways an ELF header can be cut short or damaged, including that such a file is not refused as another machine's.

The helper `elfImage` takes a byte order and a machine number and builds a 64-byte string, but it writes 2 into byte 4 unconditionally, which marks the file as 64-bit. So `elfImage(1, 3)`, which stands for an x86 library, describes something that hardly exists in practice: machine 3 normally comes in a 32-bit file. A reader that accepted only the 64-bit class would pass these ELF checks and still fail on the x86 libraries that discovery has to recognise and pass over.

There is a second gap in the little-endian expectations. They use 62, 3 and 183, which all fit in one byte, so the high byte of the field is zero in each. Only the big-endian sample carries 0x1234. A reader that took just the first byte of a little-endian field would satisfy the present little-endian lines. With `elfImage(1, 0x1234)` the bytes at offsets 18 and 19 are 0x34 and 0x12, so such a reader would return 0x34 and fail, while a correct one returns 0x1234.

The mirror case is worth a line too. In big-endian form, 183 puts zero at offset 18 and 0xB7 at offset 19. That byte has its top bit set, so it becomes negative where `char` is signed. If the big-endian path combined the bytes without going through an unsigned type, the result would be wrong, and 0x1234 cannot show that because both of its bytes are below 0x80.

For the file class I give `elfImage` a third parameter that defaults to 2. Calls with two arguments keep producing the same bytes, so their meaning does not shift. Deriving the class from the machine number would be possible, but it would hide the choice in the helper and make it impossible to combine the big-endian 0x1234 sample with a 32-bit class. A second helper for 32-bit files would duplicate the magic and byte order code for one differing byte. The `e_machine` field sits at offset 18 in both classes, because only fields after it change width, so nothing else in the helper depends on the class.

The failures are currently four single expectations at the end of the test that reads `e_machine`: an undefined byte order, a cut at 19 bytes, an empty string and a PE image. I move them into their own table of named rows, the same shape the PE failures use with `row.what` in the message. All four inputs stay, each still expecting 0. The gain is that further damage costs one row each, and a failing row says which kind of file it was.

The new rows follow the order in which a reader would look at the file. A string of only the four magic bytes has no class or byte order, and five bytes end just before the byte order. Eighteen bytes end just before `e_machine`, and nineteen end inside it; I check that last cut for big-endian as well, where the surviving byte is 0x12 rather than the low half. Byte order 0 joins byte order 3, since neither declares an order. A wrong first byte, a lower-case "elf" and a magic that starts one byte late all lack a valid signature.

I deliberately stop short of claiming that exactly twenty bytes are enough. The documented contract says 0 is returned when the bytes hold no ELF header, and that leaves room for a reader that wants more of the header than the field itself. Whether it does still has to be checked in the implementation, so I would rather not turn a guess into an expectation. In the opposite direction, bytes after the header must not matter, so I append 0x200 bytes of 0xFF to a 64-byte image and still expect 62.

What discovery relies on is `isOtherMachine`, which is documented to refuse only a header that names another machine and to leave an unreadable file to the load. The present negative cases are an image of the launcher's own machine, an empty string, a line of text and a PE image. None of them is a damaged library that would be refused if it were whole. That is the more telling case, because a careless reader could pick the foreign number out of a header it should not trust.

So I add a test that builds a whole image of the other machine, asserts first that it is refused, and then damages it: cut to 4 bytes, cut to 19, given byte order 3, and given a wrong first byte. Each of these must not be refused. The initial assertion matters, since without it the negative checks could pass merely because the chosen machine was not foreign. Choosing 3 when the launcher is 62, and 62 otherwise, follows the neighbouring test and works on any launcher architecture.

Two small places complete the 32-bit coverage. The whole-header test gains a 32-bit image of the other machine, which must be refused like the 64-bit one. On an x86-64 launcher that is exactly the ordinary x86 library. The PE failure table gains a 32-bit ELF row, so `peMachine` is also held to 0 for that form. These are only tests, and from the documented contract I expect them all to hold with the reader as it stands.

@@ -39,11 +39,14 @@
     return bytes;
 }
 
-std::string elfImage(unsigned char data, std::uint16_t machine)
+// The start of an ELF file, 64 bytes in all. `data` is the byte order (1
+// little-endian, 2 big-endian) and `fileClass` the word size (1 32-bit, 2
+// 64-bit); e_machine sits at the same offset in both classes.
+std::string elfImage(unsigned char data, std::uint16_t machine, unsigned char fileClass = 2)
 {
     std::string bytes(64, '\0');
     bytes.replace(0, 4, "\x7f" "ELF");
-    bytes[4] = 2; // 64-bit
+    bytes[4] = static_cast<char>(fileClass);
     bytes[5] = static_cast<char>(data);
     if (data == 2) {
         bytes[18] = static_cast<char>(machine >> 8);
@@ -88,6 +91,7 @@
         {"no PE signature", noSignature},
         {"not MZ", lowerCaseMz},
         {"an ELF file", elfImage(1, 62)},
+        {"a 32-bit ELF file", elfImage(1, 3, 1)},
         {"text", std::string(0x200, 'M')},
     };
     for (const auto& row : rows) {
@@ -100,11 +104,43 @@
     EXPECT_EQ(elfMachine(elfImage(1, 62)), 62);
     EXPECT_EQ(elfMachine(elfImage(1, 3)), 3);
     EXPECT_EQ(elfMachine(elfImage(1, 183)), 183);
+    EXPECT_EQ(elfMachine(elfImage(2, 183)), 183);
+    // Both bytes of the field count, in either order.
+    EXPECT_EQ(elfMachine(elfImage(1, 0x1234)), 0x1234);
     EXPECT_EQ(elfMachine(elfImage(2, 0x1234)), 0x1234);
-    EXPECT_EQ(elfMachine(elfImage(3, 62)), 0);          // no byte order
-    EXPECT_EQ(elfMachine(elfImage(1, 62).substr(0, 19)), 0); // cut inside e_machine
-    EXPECT_EQ(elfMachine(""), 0);
-    EXPECT_EQ(elfMachine(peImage(0x8664)), 0);
+    // A 32-bit file, as x86 libraries are, keeps the field in the same place.
+    EXPECT_EQ(elfMachine(elfImage(1, 3, 1)), 3);
+    EXPECT_EQ(elfMachine(elfImage(2, 0x1234, 1)), 0x1234);
+    // What follows the header says nothing about the machine.
+    EXPECT_EQ(elfMachine(elfImage(1, 62) + std::string(0x200, '\xFF')), 62);
+}
+
+TEST(ElfMachine, ACutOrDamagedHeaderIsUnknown)
+{
+    std::string wrongFirstByte = elfImage(1, 62);
+    wrongFirstByte[0] = 'x';
+    std::string lowerCaseElf = elfImage(1, 62);
+    lowerCaseElf.replace(1, 3, "elf");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"empty file", ""},
+        {"only the magic", elfImage(1, 62).substr(0, 4)},
+        {"cut before the byte order", elfImage(1, 62).substr(0, 5)},
+        {"cut before e_machine", elfImage(1, 62).substr(0, 18)},
+        {"cut inside e_machine", elfImage(1, 62).substr(0, 19)},
+        {"big-endian, cut inside e_machine", elfImage(2, 0x1234).substr(0, 19)},
+        {"byte order left at zero", elfImage(0, 62)},
+        {"undefined byte order", elfImage(3, 62)},
+        {"wrong first byte", wrongFirstByte},
+        {"lower-case magic", lowerCaseElf},
+        {"magic one byte late", std::string(1, '\0') + elfImage(1, 62)},
+        {"a PE file", peImage(0x8664)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(elfMachine(row.bytes), 0) << row.what;
+    }
 }
 
 TEST(OtherMachine, OnlyAReadableHeaderOfAnotherMachineRefuses)
@@ -114,10 +150,25 @@
     const std::uint16_t other = own == 62 ? 3 : 62;
     EXPECT_FALSE(isOtherMachine(elfImage(1, own)));
     EXPECT_TRUE(isOtherMachine(elfImage(1, other)));
+    EXPECT_TRUE(isOtherMachine(elfImage(1, other, 1)));
     EXPECT_FALSE(isOtherMachine(""));
     EXPECT_FALSE(isOtherMachine("not a library"));
     // A PE file says nothing to the Linux launcher's ELF reader.
     EXPECT_FALSE(isOtherMachine(peImage(0x014c)));
 }
 
+TEST(OtherMachine, ADamagedHeaderOfAnotherMachineIsNotRefused)
+{
+    const std::uint16_t other = launcherMachine() == 62 ? 3 : 62;
+    const std::string whole = elfImage(1, other);
+    ASSERT_TRUE(isOtherMachine(whole));
+
+    EXPECT_FALSE(isOtherMachine(whole.substr(0, 4)));
+    EXPECT_FALSE(isOtherMachine(whole.substr(0, 19)));
+    EXPECT_FALSE(isOtherMachine(elfImage(3, other)));
+    std::string wrongFirstByte = whole;
+    wrongFirstByte[0] = 'x';
+    EXPECT_FALSE(isOtherMachine(wrongFirstByte));
+}
+
 } // namespace
